The repeat-count and pause settings ignore a number typed in full-width digits, such as "１２", or with an ideographic space beside it, and the fallback value silently takes its place. Learners who type with a Chinese or Japanese input method easily enter these characters. Such a number should count like its ASCII form, within the same 1 to 16 range, both when the setting is read and when a spinner steps it.

settingFrom hands the raw text to window::wholeNumber and clamps whatever comes back. wholeNumber accepts only the ASCII characters '0' to '9' as digits and trims only ASCII blanks, so the text "１２" fails at its first byte and yields the fallback. Nothing tells the learner that the number was rejected. This program teaches Japanese to Chinese readers, so an input method left in full-width mode is a likely way for these characters to get into the settings.

Two cases show the effect. The lesson window reads both settings through settingFrom with a fallback of 1, so "５" gives 1 today and will give 5. In spin the fallback is the current value. With a current value of 3 and "５" in the box, a click on plus starts from 3 and gives 4 today, whereas it will start from 5 and give 6. The comment in spin promises that a typed number counts, and that promise does not hold for full-width digits at present.

I convert the text before wholeNumber sees it, in a small file-local helper that settingFrom calls. Since spin already goes through settingFrom, both paths gain the behaviour without separate code. Teaching wholeNumber itself to accept these characters would also work, but it is a general helper for the window's labels and boxes, and I do not want to change how other texts are read for the sake of two settings. Matching bytes is enough for the conversion: U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, and U+3000 is E3 80 80. Control text is probably UTF-8 throughout, since the drawing surface takes its text in that encoding. EF and E3 can only be lead bytes in UTF-8, so stepping one byte at a time cannot match in the middle of another character.

Everything that is not a full-width digit or an ideographic space is copied unchanged, so ASCII text reaches wholeNumber exactly as before. "40" still gives 16, "0" still gives 1, and "abc" with fallback 20 still gives 16. Mixed text such as "1２" becomes "12". A space between digits still makes the text invalid, because wholeNumber trims blanks only at the ends. The bounds check before reading the third byte keeps a truncated sequence safe: its bytes are copied as they are, and the fallback applies. I leave full-width signs alone, because a negative setting has no use here and would only be clamped to 1.

A test should pin down "５" with fallback 1 giving 5, "４０" giving 16, "０" giving 1, and "８" with an ideographic space on either side giving 8. It should also check that full-width letters still give the fallback, and that a plus click on a box holding "５" returns 6 whatever the current value was. The comments on settingFrom and spin should mention full-width digits, so that the accepted input is clear at both places.

@@ -21,11 +21,44 @@
 namespace studymode = window::studymode;
 namespace autoplay = window::autoplay;
 
+namespace {
+
+// TEXT (UTF-8) with its full-width digits and ideographic spaces, as a Chinese or Japanese input
+// method types them, turned into the ASCII ones. Everything else is copied unchanged.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+FF10..U+FF19, the full-width 0..9, are the bytes EF BC 90 .. EF BC 99.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        // U+3000, the ideographic space.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            result += ' ';
+            i += 3;
+            continue;
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 // The fallback is clamped as well. "40" gives 16, "0" gives 1, and "abc" with fallback 20 gives
-// 16.
+// 16. Full-width digits count like ASCII ones: "１２" gives 12.
 int settingFrom(const std::string& text, int fallback)
 {
-    const long n = window::wholeNumber(text, fallback);
+    const long n = window::wholeNumber(withAsciiDigits(text), fallback);
     return static_cast<int>(std::clamp<long>(n, StudyModes::kMinSetting, StudyModes::kMaxSetting));
 }
 
@@ -232,9 +265,9 @@
 
 int StudyModes::spin(platform::Control& box, platform::Control& label, int index, int current)
 {
-    // The box text is read rather than CURRENT, so a typed number counts. CURRENT is used only
-    // when the text is not a number. Any index other than 1 or 2 only brings the number into
-    // range.
+    // The box text is read rather than CURRENT, so a typed number counts, in full-width digits
+    // too. CURRENT is used only when the text is not a number. Any index other than 1 or 2 only
+    // brings the number into range.
     int n = settingFrom(box.text(), current);
     if (index == 1 && n < kMaxSetting)
         ++n;
